The video capability editor shows two check boxes and three lists, but not what they amount to in the data block. To compare a setting with a hex dump or the specification, the user has to pack the five fields by hand. Any bytes that a longer block carries after the capability byte do not appear in the editor at all.

Please show, under the lists, the bytes of the block as they are encoded, and the capability byte split into its five fields in binary. Both should be read-only, selectable for copying, and current after loading and after every change.

The editor translates between an element and five controls, and stops there. `FillControls` ends by setting `comboBoxSCE` from `S_CE_UB`, and `WriteControls` ends by storing the position of `comboBoxSCE` back. The form holds only the three overscan lists. Nothing in it says which number the choices produce, although the opening comment states that each list position is itself the stored code. Someone checking a capability block against a hex dump therefore has to know the bit layout and do the packing by hand.

There is a second gap. `_CEAVIDEOCAPBLOCK` carries `Length_UB` and `Extra_UB` besides the five fields, because a block may be longer than its one payload byte and the excess is kept as read. The form has rows for the overscan fields but no row for those bytes, so a user cannot tell that they exist. A display of the whole block covers both needs, while a display of the single packed byte would cover only the first.

I want two read-only rows below the lists. One shows the encoded block in hexadecimal, and the other shows the capability byte in binary, parted at the field boundaries. The row label of the second names the fields in order, so the groups can be read against the controls. I keep the hexadecimal row complete instead of picking out one byte, since the header and the extended tag are what one searches for in a dump.

The obvious way to get the byte is to shift and combine the five values in this file. I prefer to call `EncodeVideoCapBlock`, which the codec already declares for this element type. The bit positions then stay in the codec, and the row cannot drift away from what is written to the image. It also settles how the length and the kept bytes are treated, which I would otherwise have to repeat here. The only layout knowledge I still need is that the header and the extended tag come before the capability byte, which puts that byte at index 2, and where the fields part within it.

The next question is when to refresh the rows. Another connection on each control would work, but it would fire up to five times during one fill and show half-loaded combinations on the way. It would also see only the controls, not the element with its kept bytes. The end of `FillControls` and the end of `WriteControls` are the better points, because the element is complete at both. `RefreshEDIDStructure` runs `WriteControls` on a user's change, so that case needs no further hook.

The change has to stay inside this source file, so I do not add members for the two labels. They get object names, as the other widgets have, and a helper in the anonymous namespace looks them up with `findChild`. The constructor creates both labels before anything can fill the editor, so the lookup finds them. The cost of two lookups per change is negligible for a form this small.

Take an element with `QY_UB` 1, `QS_UB` 1, `S_PT_UB` 0, `S_IT_UB` 1 and `S_CE_UB` 1. Today the user sees two ticked boxes, "No Data" and twice "Always Overscanned", and no number. With bits 7 and 6 for the flags and two bits for each behaviour below them, the capability byte is C5. The binary row then reads `1 1 00 01 01`, and the hexadecimal row should read `E2 00 C5` for a block of the normal length. If the fields are 0, 1, 2, 3 and 0 instead, the byte is 6C and the binary row reads `0 1 10 11 00`.

Two block lengths deserve care. A block read with the extended tag alone may be encoded without a capability byte. I have not checked whether the encoder extends it, so the binary row shows a dash when the encoded bytes end before index 2, and the code does not index past the end. A long block can reach 32 bytes, which is far wider than the lists, so the labels wrap at the spaces. When there is no element, both functions return before the rows are touched, and the rows keep their last text just as the controls do.

The rows describe the element, not the image. If a commit is refused, the element keeps the written values, so the rows agree with the controls above them while the image still holds the old block. I think that is right for an editor, because the error message already reports the refusal. What is stored does not change, since the helper receives the element as a const reference and runs after the last assignment. The labels accept mouse selection only, so they allow copying but no typing.

A test should fill the editor from a known element and compare both texts, then change one list and check that both follow. It should also load a block with a few bytes past the capability byte and check that they appear in the hexadecimal row, and that they are still there after a check box is toggled. A block without a capability byte is worth a case too, mainly to pin down that the binary row shows either the dash or the byte that the encoder supplies.

@@ -3,14 +3,19 @@
  * element in step with them. A change in a control calls RefreshEDIDStructure; FillControls loads
  * the controls from the element and WriteControls stores them back. The position in each list is
  * itself the stored code, so the order of the entries is part of the data format.
+ * Below the lists two read-only rows show the element as the codec encodes it: the bytes of the
+ * whole block, and the capability byte in binary, parted into its five fields.
  */
 #include "CEAVideoCapability.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "FlagGuard.h"
 
@@ -25,6 +30,41 @@
   combo->addItems({first, QStringLiteral("Always Overscanned"), QStringLiteral("Always Underscanned"),
                    QStringLiteral("Support both")});
   return combo;
+}
+
+// Object names of the two readouts; ShowBlockBytes finds them by these.
+constexpr char kBytesName[] = "labelBlockBytes";
+constexpr char kBitsName[] = "labelFieldBits";
+// The capability byte follows the block's header and its extended tag.
+constexpr std::size_t kCapabilityBytePos = 2;
+
+// A read-only text that can be selected for copying; a long block wraps between its bytes.
+QLabel* NewReadout(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The capability byte in binary with a space between the fields: QY, QS, PT, IT, CE.
+QString FieldBits(uint8_t byte) {
+  QString bits = QStringLiteral("%1").arg(uint{byte}, 8, 2, QLatin1Char('0'));
+  // From the right, so that an inserted space does not move the positions still to come.
+  for (const int position : {6, 4, 2, 1}) bits.insert(position, QLatin1Char(' '));
+  return bits;
+}
+
+// Shows the element in the editor's two readouts. The bytes come from the codec, so they include
+// the ones it keeps past the capability byte.
+void ShowBlockBytes(const QWidget* editor, const _CEAVIDEOCAPBLOCK& element) {
+  std::vector<uint8_t> bytes;
+  EncodeVideoCapBlock(&element, bytes);
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  editor->findChild<QLabel*>(QLatin1String(kBytesName))->setText(QString::fromLatin1(raw.toHex(' ').toUpper()));
+  // A block encoded without its capability byte has no fields to show.
+  editor->findChild<QLabel*>(QLatin1String(kBitsName))
+      ->setText(bytes.size() > kCapabilityBytePos ? FieldBits(bytes[kCapabilityBytePos]) : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -43,6 +83,11 @@
   form->addRow(QStringLiteral("PT overscan/underscan:"), comboBoxSPT);
   form->addRow(QStringLiteral("IT overscan/underscan:"), comboBoxSIT);
   form->addRow(QStringLiteral("CE overscan/underscan:"), comboBoxSCE);
+  // Empty until FillControls or WriteControls has an element to show.
+  QLabel* bytesReadout = NewReadout(this, kBytesName);
+  QLabel* bitsReadout = NewReadout(this, kBitsName);
+  form->addRow(QStringLiteral("Block bytes:"), bytesReadout);
+  form->addRow(QStringLiteral("QY QS PT IT CE:"), bitsReadout);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(checkBoxQY);
   layout->addWidget(checkBoxQS);
@@ -55,6 +100,8 @@
   SetToolTip(comboBoxSPT, QStringLiteral("PT Overscan/underscan behavior (Applies to the Preferred Video Format)"));
   SetToolTip(comboBoxSIT, QStringLiteral("IT Overscan/underscan behavior (Applies to IT Video Formats)"));
   SetToolTip(comboBoxSCE, QStringLiteral("CE Overscan/underscan behavior (Applies to CE Video Formats)"));
+  SetToolTip(bytesReadout, QStringLiteral("Encoded data block (hexadecimal), header first"));
+  SetToolTip(bitsReadout, QStringLiteral("Capability byte (binary), split into its fields"));
 
   {
     const FlagGuard silent(mEvenDisabled_b);
@@ -79,6 +126,7 @@
   comboBoxSPT->setCurrentIndex(element->S_PT_UB & 3);
   comboBoxSIT->setCurrentIndex(element->S_IT_UB & 3);
   comboBoxSCE->setCurrentIndex(element->S_CE_UB & 3);
+  ShowBlockBytes(this, *element);
 }
 
 // Writes the five fields together, whichever control changed, so the controls must have been
@@ -91,4 +139,6 @@
   element->S_PT_UB = static_cast<uint8_t>(comboBoxSPT->currentIndex() & 3);
   element->S_IT_UB = static_cast<uint8_t>(comboBoxSIT->currentIndex() & 3);
   element->S_CE_UB = static_cast<uint8_t>(comboBoxSCE->currentIndex() & 3);
+  // After the last field, so the readouts never show a half-written element.
+  ShowBlockBytes(this, *element);
 }
